NavCrowd::Update hands the whole frame time to Detour as one simulation step, however long it is. Agents choose their velocity once per step, so after a hitch they can run past corners and into neighbours before they steer again.

Please have an update longer than 0.1 s simulated in equal shorter steps that together cover the same time. The extra work must stay bounded: at most eight steps per update, with longer steps beyond that rather than lost time. Updates of 0.1 s or less must behave exactly as they do today. Update keeps its signature.

At present Update is a single call, crowd_->update(dt, nullptr), so the length of the simulation step is whatever the caller measured for the frame. In Detour one such call steers each agent, applies its acceleration limit, moves it and resolves overlaps. The velocity chosen early in the call therefore holds for all of dt. At ordinary frame times that is fine, but nothing here limits dt, so a hitch becomes one very coarse step.

An agent with a speed of 3.5 and an acceleration of 8, the values that the resting agents test passes to MakeParams, shows the effect. Suppose it starts from rest on a clear straight line and dt is 0.5. One step allows a velocity change of 4 m/s, so the agent is at full speed at once and moves 1.75 m without looking again. With five steps of 0.1 s its speed goes 0.8, 1.6, 2.4, 3.2, 3.5, and it covers about 1.15 m. It also gets five chances to steer around a neighbour or turn at a corner. The shorter distance is the more faithful result, because the acceleration limit now acts as a ramp.

The fix belongs in Update, because every caller that steps the crowd through the wrapper goes through it, and its signature can stay as it is. Clamping dt to 0.1 s would be simpler, but agents would then fall behind the rest of the game after each slow frame. Keeping a remainder for a fixed-step accumulator would need a new member in the class, and it would also change the results of ordinary short frames. Splitting only the long updates avoids both problems and needs no state between calls.

I set the threshold at 0.1 s. At the speed above that is 0.35 m per step, which is close to the agent's own radius of 0.3 in that test, so one step no longer carries it over several body widths. It is also well above a normal frame time, so the usual update still costs one crowd pass. The comparison is strict, which means that a dt of exactly 0.1f is still passed on whole.

The number of steps needs a limit, because each one is a full crowd pass. Without it, a slow frame would cause more simulation work, which makes the next frame slow as well. I allow eight steps, so updates up to about 0.8 s keep steps of roughly 0.1 s or less. Beyond that the steps grow: a dt of 2 s gives eight steps of 0.25 s instead of one of 2 s. This is coarser than I would like, but the cost is bounded and the full two seconds are simulated.

Equal steps are better than several steps of 0.1 s followed by a remainder, since the remainder could be tiny and would still cost a whole pass. For a dt of 0.25 the quotient is 2.5, which rounds up to three steps of about 0.083 s. When the count is one, dividing dt by 1.0f returns the same value, so Detour receives exactly the argument that it gets now.

The unusual values of dt need some care. Zero and negative values take the single-step path, as does NaN if the test is written as a negated greater-than, so all of them reach Detour as they do today. For a huge dt, the quotient may not fit in an int, so the limit has to be applied while the count is still a float and before the conversion. The description at the top of the file says that steps are handed on to the crowd, and it should now mention that long ones are split.

A test should give two identical crowds the same agent, update one with 0.5 and the other with five calls of 0.1f, and compare the positions within a small tolerance. A second case should check that a dt of 0.1f matches a direct call on detour(), which pins down the boundary. A third could compare a dt of 2 with eight direct calls of 0.25 to cover the limit. Code that steps the Detour crowd directly through detour() is not affected, and whether the nav system already limits its frame time still has to be checked; if it does, the split simply happens less often.

@@ -1,10 +1,14 @@
 /*
  * Wraps a Detour crowd: sets up its agent pool, shared query filter and four avoidance presets,
- * then hands adds, removals and steps on to it. Agent parameters refer to the filter and the
- * presets by index, so they fit only a crowd whose slots were filled that way first. The crowd
- * keeps a plain pointer to its mesh, which has to outlive it.
+ * then hands adds, removals and steps on to it, a long step as several shorter ones. Agent
+ * parameters refer to the filter and the presets by index, so they fit only a crowd whose slots
+ * were filled that way first. The crowd keeps a plain pointer to its mesh, which has to outlive
+ * it.
  */
 #include "engine/nav/NavCrowd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -12,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// Longest update handed to Detour as one step, in seconds. Agents choose their velocity once per
+// step and keep it to the end, so a long step carries them past corners and into neighbours.
+constexpr float kMaxStep = 0.1f;
+// Most steps one update is split into. Each is a full crowd pass, so beyond this the steps grow
+// longer instead: a slow frame must not make the next one slower still.
+constexpr int kMaxSteps = 8;
+
+// Number of equal steps an update of `dt` seconds takes: one for anything up to kMaxStep.
+int StepCount(float dt) {
+    // Negated so that a NaN takes the single step too.
+    if (!(dt > kMaxStep)) return 1;
+    // Limited while still a float, as the quotient of a huge dt would not fit an int.
+    const float wanted = std::ceil(dt / kMaxStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSteps)));
+}
 
 // Avoidance slot of each quality: the high one (slot 0) is the crowd's long-standing setting.
 int AvoidanceSlot(ObstacleAvoidanceType quality) {
@@ -95,7 +115,13 @@
 }
 
 void NavCrowd::Update(float dt) {
-    crowd_->update(dt, nullptr);
+    // The steps together cover all of dt, so agents do not fall behind after a slow frame. With a
+    // single step the division leaves dt as it is.
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        crowd_->update(step, nullptr);
+    }
 }
 
 }  // namespace engine
